The eye button of a password entry can show the wrong eye when some of its pictures cannot be loaded. If both grey-bordered pictures are missing, moving the pointer over the button while the plain text shows brings up the closed eye. The eye drawn in place of a missing picture also keeps its grey border under the pointer, so it does not react as the pictures do.

The button should show the eye that matches the visible field, and a drawn eye should have the border its picture would have. With all pictures loaded, nothing should look different.

The eye button carries two facts: which of the two fields is visible, and whether its border is grey or black. At present `pointerEntered` and `pointerLeft` do not know either fact directly. They recover both by comparing `m_eye->backdrop()` with the results of the picture accessors, and then swap the picture they recognise for its counterpart. That works as long as the four pictures are four different objects.

It stops working when pictures are missing. An accessor gives `nullptr` for a picture that could not be loaded, and a canvas without a picture has a null backdrop as well. Two missing pictures therefore compare equal, and a null backdrop matches whichever missing picture is tested first. The closed eye is always tested first, so the button can take on the closed eye although the open one is right.

Here is a concrete case. The plain field shows, both grey pictures are missing and both black ones load. With the pointer away the backdrop is null. In `pointerEntered` the first comparison is null against null, which is true, so the backdrop becomes `bmpEyeClosed33x22_borderBlack`. The second comparison sets that picture against the null from `bmpEyeOpen33x22_boarderG3`, which is false. The user sees a closed eye beside readable text. If the picture is chosen from the visible field instead, the same call selects `bmpEyeOpen33x22_boarderBlack`.

The comparison also fails in the other direction. An accessor tries a missing picture again at the next call. Suppose the closed grey picture is missing at construction and loads by the time the pointer enters. The backdrop is still null, the accessor now returns a real pointer, neither comparison holds if the open grey picture loads too, and the button keeps its drawn eye. Choosing the picture by state makes that call select the closed black picture, provided it loads.

The second half of the problem is in `drawMissingPicture`. It draws its frame with a fixed pen of `QColor(0x80, 0x80, 0x80)`, whatever the pointer does. With none of the four pictures available and the masked field showing, `pointerEntered` replaces null with null, and the frame stays grey. The user then gets no sign that the button is under the pointer, which the pictures would give.

Both defects have the same cause: the state is read back from a picture that may not exist. So I want the choice to run forwards, from the state to the picture. `eyePicture` takes whether the eye is open and which border it has, and returns the one matching accessor result. `drawEye` takes the same two answers and draws the substitute, so a picture and its drawing cannot disagree about what they represent.

The open or closed answer already has a reliable source in `isPlainShown()`, since the visibility of the plain field is the state of the pair. The border has no such source once the picture is gone, so it must be remembered. I keep it in a dynamic property on the canvas, written by `showEye` and read by `shownBorder`. This keeps the change inside the implementation, because a new member would alter the class declaration for something that only the drawing needs. An unset property reads as false, which means grey.

I considered asking the canvas with `underMouse()` at paint time instead of remembering anything. That would let the drawing and the pictures follow different rules: a switch selects the black border by itself, wherever the pointer happens to be. The drawn eye should have the border its picture would have, so the remembered request is the right thing to follow.

A smaller fix would be to add null checks to the existing comparisons. That would stop the false matches, but a button with a null backdrop could then never get a picture from a pointer event, and the drawn frame would still need separate handling. Another possibility is to borrow the other border's picture of the same eye when one is missing. I prefer the drawing there, because it can show the correct border while a borrowed picture would show the wrong one.

Repainting needs some care. With no pictures at all, the backdrop goes from null to null while the border changes. Whether `setBackdrop` repaints when it is given the same pointer still has to be checked, so `showEye` does not rely on it and calls `update()` itself whenever the canvas ends up without a picture. The separate update at the end of `switchFields` then has no purpose of its own.

In `switchFields` the backdrop is currently set before the text moves, and the update comes after the fields have changed places. I want one call at the end, after the hidden field is emptied, so a drawn eye is requested once the visible field is already the new one. The call passes `toPlain`, the same value that selects the picture today, and asks for the black border as today. Setting the picture a few statements later within the same function should make no difference on screen, since painting normally waits for the event loop.

With all four pictures loaded the results stay the same. The constructor selects the closed grey picture, because the plain field has just been hidden. Entering gives the black version of the eye that matches the visible field, leaving gives the grey one, and a switch gives the black one of the other eye. The sheets call these functions from their own handlers, and the signatures do not change. Any code that compares the backdrop with an accessor's result still finds the same picture object.

The drawing itself keeps its shape: the rounded white frame, the two curves, the pupil with a radius of 2.5, and the strike when the masked field shows. Only the pen of the frame depends on the border. I would split the frame from the eye in two small helpers, since only the frame varies with the pointer and only the eye varies with the field. The bounds are still inset by half a pixel from the canvas rectangle, so the one-pixel frame fills the outermost pixel row.

A test should pin the normal cycle first: enter and leave with the masked field showing, switch, then leave and enter with the plain field showing, comparing the backdrop with the matching accessor each time. The missing-picture cases need a build or setup in which the pictures fail to load. There, rendering a 33 by 22 canvas and reading a pixel in the middle of the top row should give 0x80 grey at rest and black after `pointerEntered`, then grey again after `pointerLeft`. After `switchFields` it should be black, and the strike across the eye should be gone while the plain field shows.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 
@@ -42,6 +43,71 @@
     return field->window()->focusWidget() == field;
 }
 
+// The border of the eye: grey at rest, black under the pointer and after a
+// switch.
+enum class EyeBorder { Grey, Black };
+
+// The button keeps the border last asked for in this property: without a
+// picture its backdrop cannot tell it.
+const char blackBorderProperty[] = "eyeBorderBlack";
+
+// The picture of an eye; nullptr when it could not be loaded.
+const QPixmap *eyePicture(bool open, EyeBorder border)
+{
+    const bool black = border == EyeBorder::Black;
+    if (open)
+        return black ? Pictures::bmpEyeOpen33x22_boarderBlack() : Pictures::bmpEyeOpen33x22_boarderG3();
+    return black ? Pictures::bmpEyeClosed33x22_borderBlack() : Pictures::bmpEyeClosed33x22_borderG3();
+}
+
+// Chosen by state, never by the picture shown before: two pictures that could
+// not be loaded are both nullptr and cannot be told apart.
+void showEye(PictureCanvas *button, bool open, EyeBorder border)
+{
+    button->setProperty(blackBorderProperty, border == EyeBorder::Black);
+    button->setBackdrop(eyePicture(open, border));
+    // A drawn eye changes while the backdrop stays nullptr.
+    if (!button->backdrop())
+        button->update();
+}
+
+EyeBorder shownBorder(const PictureCanvas *button)
+{
+    return button->property(blackBorderProperty).toBool() ? EyeBorder::Black : EyeBorder::Grey;
+}
+
+void drawEyeFrame(QPainter &painter, const QRectF &bounds, EyeBorder border)
+{
+    const QColor colour = border == EyeBorder::Black ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(bounds, 4, 4);
+}
+
+// Struck through unless open.
+void drawEyeShape(QPainter &painter, const QPointF &centre, bool open)
+{
+    QPainterPath outline;
+    outline.moveTo(centre.x() - 10, centre.y());
+    outline.quadTo(centre.x(), centre.y() - 9, centre.x() + 10, centre.y());
+    outline.quadTo(centre.x(), centre.y() + 9, centre.x() - 10, centre.y());
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 2.5, 2.5);
+    if (!open)
+        painter.drawLine(QPointF(centre.x() - 9, centre.y() + 6), QPointF(centre.x() + 9, centre.y() - 6));
+}
+
+// The drawn counterpart of eyePicture().
+void drawEye(QPainter &painter, const QRectF &bounds, bool open, EyeBorder border)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawEyeFrame(painter, bounds, border);
+    drawEyeShape(painter, bounds.center(), open);
+}
+
 } // namespace
 
 PasswordFieldPair::PasswordFieldPair(QLineEdit *masked, QLineEdit *plain, PictureCanvas *eyeButton,
@@ -55,7 +121,7 @@
     setUpField(m_masked, true);
     setUpField(m_plain, false);
     m_eye->setTakesFocus(false);
-    m_eye->setBackdrop(Pictures::bmpEyeClosed33x22_borderG3());
+    showEye(m_eye, isPlainShown(), EyeBorder::Grey);
     m_eye->setPaintHandler([this](QPainter &painter) {
         if (!m_eye->backdrop())
             drawMissingPicture(painter);
@@ -91,18 +157,12 @@
 
 void PasswordFieldPair::pointerEntered()
 {
-    if (m_eye->backdrop() == Pictures::bmpEyeClosed33x22_borderG3())
-        m_eye->setBackdrop(Pictures::bmpEyeClosed33x22_borderBlack());
-    if (m_eye->backdrop() == Pictures::bmpEyeOpen33x22_boarderG3())
-        m_eye->setBackdrop(Pictures::bmpEyeOpen33x22_boarderBlack());
+    showEye(m_eye, isPlainShown(), EyeBorder::Black);
 }
 
 void PasswordFieldPair::pointerLeft()
 {
-    if (m_eye->backdrop() == Pictures::bmpEyeClosed33x22_borderBlack())
-        m_eye->setBackdrop(Pictures::bmpEyeClosed33x22_borderG3());
-    if (m_eye->backdrop() == Pictures::bmpEyeOpen33x22_boarderBlack())
-        m_eye->setBackdrop(Pictures::bmpEyeOpen33x22_boarderG3());
+    showEye(m_eye, isPlainShown(), EyeBorder::Grey);
 }
 
 void PasswordFieldPair::switchFields()
@@ -110,7 +170,6 @@
     const bool toPlain = !isShown(m_plain);
     QLineEdit *shown = toPlain ? m_plain : m_masked;
     QLineEdit *hidden = toPlain ? m_masked : m_plain;
-    m_eye->setBackdrop(toPlain ? Pictures::bmpEyeOpen33x22_boarderBlack() : Pictures::bmpEyeClosed33x22_borderBlack());
     const bool hadFocus = holdsFocus(hidden);
     // The text moves while the field taking it is still hidden: its change
     // is not the user's.
@@ -125,9 +184,9 @@
         const QSignalBlocker blocker(hidden);
         hidden->clear();
     }
-    // Without pictures the button's drawing follows the pair's state.
-    if (!m_eye->backdrop())
-        m_eye->update();
+    // Last, so that an eye drawn for want of its picture finds the fields
+    // already switched.
+    showEye(m_eye, toPlain, EyeBorder::Black);
 }
 
 void PasswordFieldPair::clear()
@@ -159,24 +218,10 @@
 }
 
 // An eye drawn in place of a picture that could not be loaded: open while the
-// plain field shows, struck through while the masked one does.
+// plain field shows, struck through while the masked one does, with the border
+// that its picture would have.
 void PasswordFieldPair::drawMissingPicture(QPainter &painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bounds = QRectF(m_eye->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(bounds, 4, 4);
-    const QPointF centre = bounds.center();
-    QPainterPath eye;
-    eye.moveTo(centre.x() - 10, centre.y());
-    eye.quadTo(centre.x(), centre.y() - 9, centre.x() + 10, centre.y());
-    eye.quadTo(centre.x(), centre.y() + 9, centre.x() - 10, centre.y());
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(eye);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, 2.5, 2.5);
-    if (!isPlainShown())
-        painter.drawLine(QPointF(centre.x() - 9, centre.y() + 6), QPointF(centre.x() + 9, centre.y() - 6));
-}
+    drawEye(painter, bounds, isPlainShown(), shownBorder(m_eye));
+}
